The UI renderer tests measure where texts land, but leave several text features unchecked: clipping by a scroll view, the outline, the canvas's larger-text scale, unwrapped labels, line spacing, and labels drawn in the world without a canvas. A regression in any of these would go unnoticed. Please add cases for them that go through the label itself. The existing measurements also repeat the same clear, queue and measure steps, and one test merges the quads' boxes by hand. Make measuring one widget a single step and use it in the alignment and fill tests. Existing checks must keep their strength.

The tests that measure text today answer two questions: whether a long sentence wraps inside a box, and whether "OK" sits at the edge its alignment names and doubles with the screen. A label can do much more than that. `Text` carries `wrap`, `lineSpacing`, `outlineColor` and `outlineWidth`, `Canvas` carries `textScale`, and a label under no canvas goes to the world batch. These are ordinary settings of a label, so breaking one of them should break a test in this suite.

Before adding cases I want the measuring itself to be simpler. In the alignment test each measurement is a `screen.Clear()`, a `label->Queue(ui, world, screen)` and a `Bounds(Boxes(screen))`. If the clear is forgotten, quads from the previous measurement widen the box silently, and the resulting failure points at the renderer rather than at the test. The fill test repeats the same steps in its loop.

The wrapping test does not use `Bounds` at all. It keeps its own `left`, `right`, `top` and `bottom` and merges them with `std::min` and `std::max`, probably because `Bounds` is a free function declared only after that test. Moving `Bounds` into the fixture makes it available to every test, and the hand-written loop can go. The checks keep their numbers: 98, 262, 48, and 200 within 12.

On top of `Bounds` I add `Drawn`, which clears both batches, queues one widget and returns the box around what landed in the batch I name. It is a template because `Image` and `Text` each have their own `Queue` with the same parameters, and `Graphic` does not declare it. Naming the batch lets the same helper measure world labels. `Boxes` and `Bounds` stay separate, since some cases need individual quads or queue several widgets before measuring.

A second small helper, `PlaceLabel`, places a text with its words and font size. The alignment test already does this in three statements, and most of the new cases need the same three, so the helper earns its place. The label in the world does not use it, because that label should have no `RectTransform` and no canvas, only a transform.

For clipping I use twelve W's at size 40 in a row that runs from x 50 to 350, with a view from x 100 to 300. Wrapping is off, so the text is wider than the view. I first measure without a mask and assert that the text really reaches past both sides; otherwise the clipped measurement would prove nothing. Once the view has a `RectMask`, the drawn box should start at 100 and end at 300. A renderer that ignored the mask for texts would leave the text running past both sides, and nothing in the text cases would catch that today.

The same label then moves to y 300 inside the view, which puts it at 400 on screen while the view ends at 200. Nothing should be queued then. Checking the quad count matters here, because an empty result has no meaningful bounding box.

For the outline, the documented behaviour is a rim as wide as `outlineWidth` that disappears while the colour's alpha is 0. The default outline colour is clear even though its width is 2, so plain "OK" must give exactly two quads. With a blue rim of width 3 around red text, I expect more quads, the first vertex blue and the last one red, since the rim has to lie behind the glyphs. The last quad must also sit exactly where it did without a rim.

I do not pin how many copies make up the rim, nor demand that its box grows by exactly 3 on each side. That depends on the directions the renderer shifts the glyphs in, and a different set could be just as valid. The box has to grow on both the left and the right, and by no more than 3. That is enough to catch a missing rim or a width applied twice.

For larger text, take "OK" at size 20 in a box 400 by 200. Today nothing sets `textScale`, so a renderer that ignored it would pass. With `textScale` at 2, the new case expects the width to double within 0.1 and the middle to stay at 200 within 3. It also asks `GrownFontPx` directly about the limits. In a box 30 high, a scale of 3 must give less than 60 but at least 20, and a 5 by 5 box must leave the size at 20, because a text never shrinks below its own size. I keep the 30-high answer as a range, since the exact fit depends on the font's metrics.

Wrapping and line spacing share one case, as both decide where lines go. A sentence in a box 120 wide must be taller than 48 pixels at size 24 while wrapping, which is the threshold the existing wrapping test uses for more than one line. With `wrap` off it must be shorter than 48 and wider than 120. For "O\nO", I compare the distance between the two quads at spacing 1 and 2: the second must be twice the first within a pixel. Comparing the two distances avoids writing a font-specific line height into the test.

For world text, the header says that a unit of font size is a pixel of the atlas' scale, and the fixture's renderer uses 40 pixels per unit. So the width of "OK" in world units times 40 must match its width on screen at scale 1, within a pixel. The label stands at (3, 1), and its box must be centred there. The vertical tolerance is 0.2 units, or 8 pixels, because the glyph box is not exactly centred on its line. The screen batch must stay empty.

None of this needs a change outside the tests. With the manual loop gone, `<algorithm>` has no use here, while `std::tie`, `std::string`, `std::pair` and `std::vector` are used without their own headers, so I include those instead. The fixture's comment has to describe `Drawn` as well, including the fact that it clears first.

The main risk is a check that is tighter than the renderer promises. That is why glyph positions are compared with tolerances or with another measurement of the same text, and exact equality is kept for counts and for the glyph whose position should not move. All the new cases depend on the same fonts the existing text tests already load, so they add no new requirement on the machine that runs them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -28,9 +31,10 @@
 // Lays out images and texts, queues them and compares the resulting quads with positions worked
 // out by hand. A widget gets both batches in Queue: under a screen canvas its quads land in the
 // screen batch, without a canvas in the world batch. Boxes builds a batch and gives a bounding box
-// per quad, and Bounds merges these into one. Queued quads add up until Clear, so repeated
-// measurements clear in between. The screen size is shared static state, saved in SetUp and
-// restored in TearDown.
+// per quad, and Bounds merges these into one. Queued quads add up until Clear, so Drawn, which
+// measures one widget by itself, clears both batches first; a test that queues on its own clears
+// between measurements. The screen size is shared static state, saved in SetUp and restored in
+// TearDown.
 class UiRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +84,27 @@
       out.push_back({lo, hi});
     }
     return out;
+  }
+  // The corners of all BOXES, as one box.
+  static std::pair<Vec2, Vec2> Bounds(const std::vector<std::pair<Vec2, Vec2>>& boxes) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (auto& [a, b] : boxes) lo = glm::min(lo, a), hi = glm::max(hi, b);
+    return {lo, hi};
+  }
+  // Queues WIDGET (an image or a text) alone: the box around what it put into BATCH, which is
+  // `world` or `screen`.
+  template <class Widget>
+  std::pair<Vec2, Vec2> Drawn(const Widget& widget, SpriteBatch& batch) {
+    world.Clear(), screen.Clear();
+    widget.Queue(ui, world, screen);
+    return Bounds(Boxes(batch));
+  }
+  // A text in a box placed as Place does it.
+  engine::Text* PlaceLabel(const char* words, int fontSize, engine::SceneObject* parent, Vec2 at, Vec2 size) {
+    auto* label = Place("label", parent, at, size)->AddComponent<engine::Text>();
+    label->SetText(words);
+    label->fontSize = fontSize;
+    return label;
   }
   engine::GlyphAtlas glyphs;
   UiRenderer ui{glyphs, 40};
@@ -150,29 +175,41 @@
                      screen);
     const auto boxes = Boxes(screen);
     ASSERT_FALSE(boxes.empty()) << words;
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (auto& [lo, hi] : boxes)
-      left = std::min(left, lo.x), right = std::max(right, hi.x), bottom = std::min(bottom, lo.y),
-      top = std::max(top, hi.y);
-    EXPECT_GE(left, 98) << words;
-    EXPECT_LE(right, 262) << words;
+    const auto [lo, hi] = Bounds(boxes);
+    EXPECT_GE(lo.x, 98) << words;
+    EXPECT_LE(hi.x, 262) << words;
     // 48 is twice the font size of 24, more than a single line should take up.
-    EXPECT_GT(top - bottom, 48) << words << ": wrapped onto more than one line";
-    EXPECT_NEAR((top + bottom) / 2, 200, 12) << words << ": centred in the box";
-  }
-}
-
-// The corners of everything queued, as one box.
-std::pair<Vec2, Vec2> Bounds(const std::vector<std::pair<Vec2, Vec2>>& boxes) {
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (auto& [a, b] : boxes) lo = glm::min(lo, a), hi = glm::max(hi, b);
-  return {lo, hi};
+    EXPECT_GT(hi.y - lo.y, 48) << words << ": wrapped onto more than one line";
+    EXPECT_NEAR((hi.y + lo.y) / 2, 200, 12) << words << ": centred in the box";
+  }
+}
+
+TEST_F(UiRendererTest, LabelsWrapOnlyWhenAskedAndSpaceTheirLines) {
+  auto* label = PlaceLabel("Collect thirty coins to pass", 24, MakeCanvas(0), {100, 100}, {120, 300});
+  const auto [lo, hi] = Drawn(*label, screen);
+  EXPECT_GT(hi.y - lo.y, 48) << "wrapped onto more than one line";
+  label->wrap = false;
+  const auto [flatLo, flatHi] = Drawn(*label, screen);
+  EXPECT_LT(flatHi.y - flatLo.y, 48) << "a single line";
+  EXPECT_GT(flatHi.x - flatLo.x, 120) << "which runs out of its box";
+
+  // One quad a line, the upper line first: the distance between them is the line spacing.
+  label->SetText("O\nO");
+  float gaps[2] = {};
+  for (int spacing : {1, 2}) {
+    screen.Clear();
+    label->lineSpacing = float(spacing);
+    label->Queue(ui, world, screen);
+    const auto boxes = Boxes(screen);
+    ASSERT_EQ(boxes.size(), 2u) << spacing;
+    gaps[spacing - 1] = boxes[0].first.y - boxes[1].first.y;
+  }
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_NEAR(gaps[1], 2 * gaps[0], 1);
 }
 
 TEST_F(UiRendererTest, ScreenTextSitsWhereItsAlignmentSaysAndGrowsWithTheCanvasScale) {
-  auto* label = Place("label", MakeCanvas(0), {0, 0}, {400, 200})->AddComponent<engine::Text>();
-  label->SetText("OK");
-  label->fontSize = 20;
+  auto* label = PlaceLabel("OK", 20, MakeCanvas(0), {0, 0}, {400, 200});
   using A = engine::TextAnchor;
   struct Case {
     A anchor;
@@ -182,10 +219,8 @@
                {A::LowerCenter, false, false, false, true},
                {A::LowerRight, false, true, false, true}};
   for (const Case& c : cases) {
-    screen.Clear();
     label->alignment = c.anchor;
-    label->Queue(ui, world, screen);
-    const auto [lo, hi] = Bounds(Boxes(screen));
+    const auto [lo, hi] = Drawn(*label, screen);
     // Comparing with == tests both directions: an edge marked false must be at least 12 px away
     // from the text.
     EXPECT_EQ(lo.x < 12, c.left) << int(c.anchor);
@@ -194,14 +229,10 @@
     EXPECT_EQ(lo.y < 12, c.bottom) << int(c.anchor);
   }
   label->alignment = A::MiddleCenter;
-  screen.Clear();
-  label->Queue(ui, world, screen);
-  const auto [lo1, hi1] = Bounds(Boxes(screen));
+  const auto [lo1, hi1] = Drawn(*label, screen);
   // The label itself is unchanged; Queue has to pick up the new screen size.
   engine::Screen::SetSize(1080, 1920);  // twice the reference: the canvas scales by 2
-  screen.Clear();
-  label->Queue(ui, world, screen);
-  const auto [lo2, hi2] = Bounds(Boxes(screen));
+  const auto [lo2, hi2] = Drawn(*label, screen);
   EXPECT_NEAR((hi2.x - lo2.x) / (hi1.x - lo1.x), 2, 0.1f) << "font sizes are canvas units";
   // The 400 wide box now covers 800 pixels, so its middle is at 400.
   EXPECT_NEAR((lo2.x + hi2.x) / 2, 400, 3);
@@ -211,8 +242,7 @@
   auto* gauge = Place("gauge", MakeCanvas(0), {0, 0}, {100, 100})->AddComponent<engine::Image>();
   gauge->fillMethod = engine::Image::FillMethod::Vertical;
   gauge->fillAmount = 0.3f;
-  gauge->Queue(ui, world, screen);
-  auto [lo, hi] = Bounds(Boxes(screen));
+  auto [lo, hi] = Drawn(*gauge, screen);
   EXPECT_EQ(lo, Vec2(0, 0));
   EXPECT_NEAR(hi.x, 100, 1e-3f);
   EXPECT_NEAR(hi.y, 30, 1e-3f) << "filled from the bottom";
@@ -222,10 +252,8 @@
   // 0; the full turn also brings x down to 0. The upper right corner is reached in these three
   // cases, so the maxima stay at 100.
   for (float fill : {0.25f, 0.5f, 1.f}) {
-    screen.Clear();
     gauge->fillAmount = fill;
-    gauge->Queue(ui, world, screen);
-    std::tie(lo, hi) = Bounds(Boxes(screen));
+    std::tie(lo, hi) = Drawn(*gauge, screen);
     EXPECT_GE(lo.x, 50 - 1e-3f - (fill > 0.5f ? 50 : 0)) << fill << ": clockwise from twelve o'clock";
     EXPECT_GE(lo.y, fill > 0.25f ? -1e-3f : 50 - 1e-3f) << fill;
     EXPECT_NEAR(hi.x, 100, 1e-3f) << fill;
@@ -262,4 +290,83 @@
   EXPECT_FALSE(loose->ScreenPlacement(r)) << "under no canvas";
 }
 
+TEST_F(UiRendererTest, TextIsCutAtTheEdgesOfItsScrollView) {
+  // The view spans x 100 to 300; the unwrapped line is wider than that.
+  engine::SceneObject* view = Place("View", MakeCanvas(0), {100, 100}, {200, 100});
+  auto* line = PlaceLabel("WWWWWWWWWWWW", 40, view, {-50, 25}, {300, 50});
+  line->wrap = false;
+  const auto [freeLo, freeHi] = Drawn(*line, screen);
+  ASSERT_LT(freeLo.x, 100) << "without a mask it reaches past the view";
+  ASSERT_GT(freeHi.x, 300);
+  const size_t whole = screen.quadCount();
+
+  view->AddComponent<engine::RectMask>();
+  const auto [lo, hi] = Drawn(*line, screen);
+  EXPECT_NEAR(lo.x, 100, 1e-3f);
+  EXPECT_NEAR(hi.x, 300, 1e-3f);
+  EXPECT_LT(screen.quadCount(), whole) << "glyphs wholly outside are not drawn";
+
+  line->GetComponent<engine::RectTransform>()->anchoredPosition = {-50, 300};
+  Drawn(*line, screen);
+  EXPECT_EQ(screen.quadCount(), 0u) << "scrolled out of the view";
+}
+
+TEST_F(UiRendererTest, OutlinedTextDrawsItsRimBehindItsGlyphs) {
+  auto* label = PlaceLabel("OK", 20, MakeCanvas(0), {0, 0}, {400, 200});
+  label->color = {1, 0, 0, 1};
+  label->Queue(ui, world, screen);
+  const auto plain = Boxes(screen);
+  ASSERT_EQ(plain.size(), 2u) << "a clear outline draws nothing: one quad a glyph";
+
+  label->outlineColor = {0, 0, 1, 1};
+  label->outlineWidth = 3;
+  screen.Clear();
+  label->Queue(ui, world, screen);
+  const auto rimmed = Boxes(screen);
+  ASSERT_GT(rimmed.size(), plain.size());
+  EXPECT_GT(screen.vertices().front().b, screen.vertices().front().r) << "the rim comes first";
+  EXPECT_GT(screen.vertices().back().r, screen.vertices().back().b) << "the glyphs lie over it";
+  EXPECT_EQ(rimmed.back().first, plain.back().first) << "the rim does not move the text";
+  EXPECT_EQ(rimmed.back().second, plain.back().second);
+  // The rim shows on both sides and is no wider than asked.
+  const auto [lo, hi] = Bounds(plain);
+  const auto [rimLo, rimHi] = Bounds(rimmed);
+  EXPECT_LT(rimLo.x, lo.x);
+  EXPECT_GT(rimHi.x, hi.x);
+  EXPECT_GE(rimLo.x, lo.x - 3 - 1e-3f);
+  EXPECT_LE(rimHi.x, hi.x + 3 + 1e-3f);
+}
+
+TEST_F(UiRendererTest, LargerTextGrowsAsFarAsItsBoxAllows) {
+  engine::SceneObject* canvas = MakeCanvas(0);
+  auto* label = PlaceLabel("OK", 20, canvas, {0, 0}, {400, 200});
+  const auto [lo, hi] = Drawn(*label, screen);
+  canvas->GetComponent<engine::Canvas>()->textScale = 2;
+  const auto [bigLo, bigHi] = Drawn(*label, screen);
+  EXPECT_NEAR((bigHi.x - bigLo.x) / (hi.x - lo.x), 2, 0.1f) << "the box has room for all of it";
+  EXPECT_NEAR((bigLo.x + bigHi.x) / 2, 200, 3) << "still centred";
+
+  // A box 30 high cannot hold a line of 60; one of 5 by 5 has no room even for the text's own size.
+  const float squeezed = ui.GrownFontPx("OK", 20, 3, {400, 30}, true, 1);
+  EXPECT_GE(squeezed, 20);
+  EXPECT_LT(squeezed, 60);
+  EXPECT_NEAR(ui.GrownFontPx("OK", 20, 3, {5, 5}, true, 1), 20, 1e-3f) << "never below its own size";
+}
+
+TEST_F(UiRendererTest, WorldTextIsCentredOnItsTransformInWorldUnits) {
+  const auto [lo, hi] = Drawn(*PlaceLabel("OK", 20, MakeCanvas(0), {0, 0}, {400, 200}), screen);
+  engine::SceneObject* sign = scene.CreateObject("sign");
+  sign->transform()->SetPosition({3, 1, 0});
+  auto* label = sign->AddComponent<engine::Text>();
+  label->SetText("OK");
+  label->fontSize = 20;
+  const auto [worldLo, worldHi] = Drawn(*label, world);
+  EXPECT_EQ(screen.quadCount(), 0u);
+  ASSERT_EQ(world.quadCount(), 2u);
+  // The renderer has 40 pixels per unit, so the same text is 40 times smaller than on screen.
+  EXPECT_NEAR((worldHi.x - worldLo.x) * 40, hi.x - lo.x, 1);
+  EXPECT_NEAR((worldLo.x + worldHi.x) / 2, 3, 0.1f);
+  EXPECT_NEAR((worldLo.y + worldHi.y) / 2, 1, 0.2f);
+}
+
 }  // namespace
